When the log file cannot be opened, written or flushed, the reason given is only the text of the outermost exception. If that exception wraps another one, the underlying cause, such as a refused permission, is lost. A text with line breaks also spreads over several lines, although the notice is meant to be one line. Worse, an opening failure whose exception has an empty text is taken for success, although no file is open. The reason should include the nested causes, stay on one line and always say something. Ordinary messages should read as they do now.

This sink exists to keep file failures away from the logger and to say once why the file cannot be written. The second half of that job depends entirely on the reason text. Today the reason is built in three places, in `TryOpen`, `sink_it_` and `flush_`, and each has the same pair of handlers: `e.what()` for a `std::exception` and "unknown error" for anything else.

The first shortcoming is that `e.what()` only covers the outermost exception. Code that opens a file often catches a low-level error and throws a broader one over it with `std::throw_with_nested`. In that case the useful part, for example "Permission denied", sits in the nested exception, and none of the three places looks there. The opener is a `std::function` supplied by the caller, so the sink should not assume how its exceptions are built. Whether the program's own opener nests exceptions today still has to be checked, but the sink can support it either way.

The second shortcoming is more serious. `TryOpen` returns a string in which empty means success, and its handler returns `e.what()` unchecked. An exception with an empty text therefore looks like an opened file. `Ready` tests `TryOpen().empty()` and returns true, while `file_` is still null because the exception came before it was set. The write path then goes on to `file_->log(msg)` through a null pointer, and a null dereference is not something that the surrounding handlers can catch. `Open` is affected too, since the program reads its returned string as the error, with empty meaning that the file is open.

The third point is smaller. The notice callback takes a single line, yet an exception text may contain line breaks, and some platforms' system messages end with one. Such a text would split the notice, so the reason should be flattened before it leaves the sink.

All three points concern how a caught exception becomes text, so I want one function for that, `FailureReason`, called from inside a handler. It takes `std::current_exception()`, rethrows it locally to reach its type, adds its text and then moves on to the nested exception, if there is one. Because it also copes with types outside `std::exception`, each pair of handlers can shrink to a single `catch (...)`. The alternative is to extend each pair in place, but that would repeat the nested walk three times, and the copies could drift apart.

To find the nested exception I use a `dynamic_cast` to `std::nested_exception` and read `nested_ptr()`, instead of calling `std::rethrow_if_nested`. The latter looks shorter, but it ends in `std::terminate` when the nested pointer is null, which happens if `std::throw_with_nested` is called with no exception being handled. A sink that must not bring the program down should not take that path. With `nested_ptr()`, a null pointer simply ends the loop. I see no need for a depth limit, because a nested exception is captured when the outer one is constructed, so a normal chain is finite.

The texts are joined outermost first with ": ", which reads like a usual error message. Many wrappers already copy the inner text into their own, and joining blindly would then say the same thing twice. I therefore skip a text that the reason already contains. The cost is that a very short inner text could be dropped because it happens to occur inside the outer one, but then the reader still sees those characters, so I accept that.

Take an opener that throws `std::runtime_error("cannot open the log")` over a nested `std::runtime_error("Permission denied")`. At present `TryOpen` returns "cannot open the log". With the new function it returns "cannot open the log: Permission denied". If the outer text is already "cannot open the log: Permission denied", the nested text is found in it and the result stays exactly that.

Now take an opener that throws an exception whose `what()` is "". At present `TryOpen` returns "", `Ready` reports true, and the next step uses a null `file_`. With the new function nothing is added to the reason, so it falls back to "unknown error". `Ready` then goes on to set `next_try_` and does not report the file as open. The same fallback covers a text made only of line breaks, because `OneLine` reduces it to an empty string.

`OneLine` must leave ordinary messages alone, since callers may compare them. It only reacts to '\n' and '\r': a run of them becomes one space, and runs at either end vanish. For "disk full\r\n" the result is "disk full", and for "write failed\ndisk full" it is "write failed disk full". Double spaces and tabs stay as they are. An exception with a plain one-line text and nothing nested gives the same reason as today, and a thrown `int` still gives "unknown error".

The rule that an empty string means an open file deserves to be written down for `TryOpen` too, because both `Ready` and the write path rely on it and the code says so only for `Open`, in the header. I note it in the comment at the top, beside the handler in `TryOpen`, and at the test in `Ready`. I considered making `Ready` check `file_` directly, but then `Open` would still return an empty error for a shut file. Correcting the text at its source serves both callers.

Tests should use an opener that throws a nested pair and check the string from `Open`, then one that throws an empty text and check that `Open` returns "unknown error" and `writing()` is false. Logging a first line without calling `Open`, with the same empty-text opener, should drop the line safely. For `sink_it_` and `flush_`, a fake sink that throws a nested pair or a text with line breaks should produce a notice equal to `NoticeText` with the joined, single-line reason. A case where the outer text already contains the inner one should pin down that nothing is repeated.

@@ -3,7 +3,9 @@
  * instead of reaching the logger. Each line passes Ready, which opens a shut file once its next
  * try is due; a write or flush that throws goes to Fail, which drops the file and sets the next
  * try. The base sink holds its mutex around the overridden methods, so Open and writing lock that
- * mutex themselves, while the private helpers expect it held.
+ * mutex themselves, while the private helpers expect it held. FailureReason puts a caught exception
+ * into words, for the notice and for Open alike; it is never empty, as an empty text from TryOpen
+ * means that the file is open.
  */
 #include "runtime/logging/guarded_file_sink.h"
 
@@ -16,6 +18,57 @@
 namespace {
 
 std::chrono::steady_clock::time_point SteadyNow() { return std::chrono::steady_clock::now(); }
+
+// The text as a single line, since a notice is one line: a run of line breaks becomes one space,
+// and breaks at either end are left out.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The exception that `e` was thrown over with std::throw_with_nested; null when there is none.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested) return nullptr;
+    // Not rethrow_nested, which ends the program when nothing was being handled at the throw.
+    return nested->nested_ptr();
+}
+
+// Why the file failed, from the exception being handled: its text and those of its nested causes,
+// outermost first, as in "cannot open the log: Permission denied". Call it only in a handler.
+std::string FailureReason() {
+    std::string reason;
+    std::exception_ptr error = std::current_exception();
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            const std::string text = OneLine(e.what());
+            // Many wrappers already repeat the text of what they wrap.
+            if (!text.empty() && reason.find(text) == std::string::npos) {
+                if (!reason.empty()) reason += ": ";
+                reason += text;
+            }
+            cause = CauseOf(e);
+        } catch (...) {
+            // No text to take; what the outer exceptions said stands.
+        }
+        error = cause;
+    }
+    if (reason.empty()) return "unknown error";
+    return reason;
+}
 
 void ToStandardError(const std::string& line) {
     std::fputs(line.c_str(), stderr);
@@ -63,10 +116,9 @@
         file_ = std::move(file);
         lines_since_open_ = 0;
         return {};
-    } catch (const std::exception& e) {
-        return e.what();
     } catch (...) {
-        return "unknown error";
+        // Never empty, even for an exception without a text: empty would say the file is open.
+        return FailureReason();
     }
 }
 
@@ -76,6 +128,7 @@
     // next_try_ starts at the clock's epoch, so the first line may open the file at once. After a
     // failure at 100 s, lines are dropped until 160 s.
     if (now < next_try_) return false;
+    // Empty only when file_ is set, which sink_it_ relies on.
     if (TryOpen().empty()) return true;
     next_try_ = now + kRetryInterval;
     return false;
@@ -103,10 +156,8 @@
         // Lets flush_ tell a flush that carried lines from one just after a reopen, which proves
         // nothing about the disk.
         ++lines_since_open_;
-    } catch (const std::exception& e) {
-        Fail(e.what());
     } catch (...) {
-        Fail("unknown error");
+        Fail(FailureReason());
     }
 }
 
@@ -118,10 +169,8 @@
         file_->flush();
         // Lines reached the file again: a later failure is a new one, and said.
         if (lines_since_open_ > 0) noticed_ = false;
-    } catch (const std::exception& e) {
-        Fail(e.what());
     } catch (...) {
-        Fail("unknown error");
+        Fail(FailureReason());
     }
 }
 
